Filling a triangle with a flat colour goes through the same setup as drawing a textured one. The rasteriser reads the corners' u and v, computes four texture gradients, and works out a texel position for every row it draws, although there is no source image to read. Callers that draw filled shapes pay for this on each triangle and have to supply texel coordinates that mean nothing. A fill should depend on the corners' x and y alone and skip all texture work. The pixels drawn must stay exactly the same for fills, textured triangles and textured pairs.

SetUpEdges does two jobs today. It converts the corners to fixed point and derives the texture gradients from their X order, then builds the left and right sides from their Y order. Both results go into one Edges record, which holds the two Side members next to dudx, dudy, dvdx, dvdy, xL, yL, uL and vL. A caller that only needs the sides cannot get them without the gradients.

MemImg_DrawTriangle is exactly such a caller when source is null. It calls SetUpEdges whatever the source is, then PickSpan, then DrawEdges. For a fill, the setup therefore scales u and v of the three corners and runs Gradient four times, and each Gradient is a floating-point division. DrawEdges then evaluates e.U(x, y) and e.V(x, y) for each row, which is four 64-bit multiplications a row for positions that lead to no texel.

This path is in real use. The software drawing code fills shapes by calling MemImg_DrawTriangle with a null source and a colour, twice for a quadrilateral. Small filled shapes are also where setup weighs most against the pixels written. There is a correctness side as well: a fill reads u and v, so a caller that leaves them unset has indeterminate values read on its behalf, for a result nobody uses.

Take a fill with corners (0, 0), (4, 0) and (0, 4), with u and v all 0. The rows are y = 0 to 3, with 5, 4, 3 and 2 pixels, 14 in total. The present lines compute a determinant of 16 and four gradients that all come out as 0, then evaluate U and V four times, always giving 0. Under the new lines the sides and the 14 pixels are the same, no gradient is computed, and each span is called with 0, 0 directly.

The simplest alternative is a flag on SetUpEdges that skips the gradient block. I decide against it, because Edges would then carry eight members that are sometimes unset, and nothing would stop a later reader from calling U on them. Separate types make the compiler enforce the difference: Edges keeps only left and right, and a new TexelMapping holds the gradients, the reference corner and the methods that use them. A fill has no TexelMapping of its own, so it cannot ask for a texel.

The setup splits the same way. SetUpMapping keeps the conversion loop, the X order and the gradient formulas, and returns a TexelMapping. SetUpEdges converts only x and y, sorts by Y and continues into the existing side construction. Textured draws convert x and y twice as a result. That is a few integer multiplications a triangle, and I accept it rather than add a shared record of converted corners just to save them.

The zero-determinant test needs the most care, because it decides whether anything is drawn and currently sits in the middle of the gradient code. It has to move to SetUpEdges, since fills need it too. Without it, three collinear corners at different heights could still yield sides with scan lines in them, and a fill would draw a line where nothing is drawn today.

SetUpEdges no longer has the X order, but the zero test does not depend on it. Reordering the corners only changes the sign of the determinant, so zero stays zero. I therefore compare the two products directly on the fixed-point X and Y in the given corner order. The half-pixel bias cancels in the differences, and the scale only multiplies both products by the same factor. A difference of two 32-bit coordinates scaled by 2^18 stays within about 2^50, so each product fits easily in __int128 and the comparison is exact.

For corners (0, 0), (2, 2) and (4, 4) the present code finds dX1 = 2, dX2 = 4, dY1 = 2 and dY2 = 4, so det is 4 * 2 - 2 * 4 = 0 and it returns false. The new comparison has 2 * 4 on one side and 4 * 2 on the other, both scaled by 2^36, and also returns false. For the 14-pixel triangle above, one product is 16 * 2^36 and the other is 0, so the triangle is accepted as before.

SetUpMapping then divides by det without testing it, so it must only run on corners that SetUpEdges has accepted. Its comment states this, and the callers respect it: MemImg_DrawTriangle returns before reaching it, and MemImg_DrawTrianglePair asks for a mapping only for triangles whose drawsA or drawsB is true. A triangle rejected for an edge of no scan line now also skips its gradients, which is harmless because they had no other effect.

PickSpan still needs steps to write into the call. For a fill I pass TexelMapping{}, whose members are all zero, so DuDx and DvDx are 0. A fill whose corners all have u and v of 0 already produces those steps today, so this is no new state for the pickers. The flat span loops probably ignore both the steps and the u and v arguments, as they have no source to index. That is an assumption about code elsewhere, and it deserves a check before this goes in.

Drawing becomes two short functions, DrawFlat and DrawTextured, each of which picks its own span loop and walks the rows. That also tidies the pair. When the two triangles cannot be walked together, the present code copies dv.call into callB so that the second set of steps does not disturb the first. With DrawTextured the first triangle is finished before PickSpan writes the second one's steps, so the copy has no purpose left.

The rest of MemImg_DrawTrianglePair keeps its conditions. SameMapping compares the same gradients and offsets, now between mapA and mapB, and the tests for texel copies and for the destination lying outside the source's bytes are unchanged. The span for the joint walk is picked after the together decision rather than before it, which is safe if DrawsTexelCopies does not look at the steps. I believe it depends only on the kernel, the source kind and the per-call choices.

A test should draw the same fill twice, once with u and v at 0 and once with large, unrelated values such as INT32_MIN and INT32_MAX, and require identical destinations. It should also fill collinear and coincident corners in several orders and expect no pixel to change, since that check now stands on its own. For textured draws, comparing a pair against two single triangles, with both equal and differing mappings, covers the split, and corners at negative positions are worth including because xL and yL still come from the truncating IntPart.

@@ -66,11 +66,15 @@
            static_cast<std::uint32_t>(c.ScaleB[color & 0x1F]);
 }
 
-// The corners' edges and texture mapping: a pixel (x, y) takes the texel at
+// The corners' edges: all that a flat fill takes from its corners.
+struct Edges {
+    Side left, right;
+};
+
+// The texture mapping of textured corners: a pixel (x, y) takes the texel at
 // (x - xL) dudx + (y - yL) dudy + uL, and likewise for v, in wrapping 64-bit
 // arithmetic.
-struct Edges {
-    Side left, right;
+struct TexelMapping {
     std::int64_t dudx, dudy, dvdx, dvdy, xL, yL, uL, vL;
 
     // The mapping's value at pixel (0, 0): equal offsets and gradients give
@@ -83,7 +87,7 @@
         return static_cast<std::uint64_t>(vL) - static_cast<std::uint64_t>(xL) * static_cast<std::uint64_t>(dvdx) -
                static_cast<std::uint64_t>(yL) * static_cast<std::uint64_t>(dvdy);
     }
-    bool SameMapping(const Edges& o) const {
+    bool SameMapping(const TexelMapping& o) const {
         return dudx == o.dudx && dudy == o.dudy && dvdx == o.dvdx && dvdy == o.dvdy && OffsetU() == o.OffsetU() &&
                OffsetV() == o.OffsetV();
     }
@@ -97,10 +101,9 @@
     }
 };
 
-// The edges and gradients of the triangle of three corners, or false when
-// it draws nothing (a zero determinant: collinear, coincident or one-row
-// corners; or an edge of no scan line).
-bool SetUpEdges(const MEMIMG_VERTEX* vertices, Edges& e) {
+// The texture mapping of three corners. Only for corners that SetUpEdges has
+// accepted: their determinant, which the gradients divide by, is not zero.
+TexelMapping SetUpMapping(const MEMIMG_VERTEX* vertices) {
     // Corners: pixel positions plus one half, texels without.
     std::int64_t X[3], Y[3], U[3], V[3];
     for (int i = 0; i < 3; ++i) {
@@ -109,8 +112,7 @@
         U[i] = static_cast<std::int64_t>(vertices[i].u) * kOne;
         V[i] = static_cast<std::int64_t>(vertices[i].v) * kOne;
     }
-    int byY[3] = {0, 1, 2}, byX[3] = {0, 1, 2};
-    ExchangeSort(Y, byY);
+    int byX[3] = {0, 1, 2};
     ExchangeSort(X, byX);
 
     // Texture gradients from the X order.
@@ -125,15 +127,34 @@
     const std::int64_t dV2 = vertices[R].v - static_cast<std::int64_t>(vertices[L].v);
     using i128 = __int128;
     const i128 det = static_cast<i128>(dX2) * dY1 - static_cast<i128>(dX1) * dY2;
-    if (det == 0) return false;
-    e.dudx = Gradient(static_cast<i128>(dU2) * dY1 - static_cast<i128>(dU1) * dY2, det);
-    e.dudy = Gradient(static_cast<i128>(dU1) * dX2 - static_cast<i128>(dU2) * dX1, det);
-    e.dvdx = Gradient(static_cast<i128>(dV2) * dY1 - static_cast<i128>(dV1) * dY2, det);
-    e.dvdy = Gradient(static_cast<i128>(dV1) * dX2 - static_cast<i128>(dV2) * dX1, det);
-    e.xL = IntPart(X[L]);
-    e.yL = IntPart(Y[L]);
-    e.uL = U[L];
-    e.vL = V[L];
+    TexelMapping map;
+    map.dudx = Gradient(static_cast<i128>(dU2) * dY1 - static_cast<i128>(dU1) * dY2, det);
+    map.dudy = Gradient(static_cast<i128>(dU1) * dX2 - static_cast<i128>(dU2) * dX1, det);
+    map.dvdx = Gradient(static_cast<i128>(dV2) * dY1 - static_cast<i128>(dV1) * dY2, det);
+    map.dvdy = Gradient(static_cast<i128>(dV1) * dX2 - static_cast<i128>(dV2) * dX1, det);
+    map.xL = IntPart(X[L]);
+    map.yL = IntPart(Y[L]);
+    map.uL = U[L];
+    map.vL = V[L];
+    return map;
+}
+
+// The edges of the triangle of three corners, from their x and y alone, or
+// false when it draws nothing (a zero determinant: collinear, coincident or
+// one-row corners; or an edge of no scan line).
+bool SetUpEdges(const MEMIMG_VERTEX* vertices, Edges& e) {
+    // Pixel positions plus one half.
+    std::int64_t X[3], Y[3];
+    for (int i = 0; i < 3; ++i) {
+        X[i] = static_cast<std::int64_t>(vertices[i].x) * kOne + kOne / 2;
+        Y[i] = static_cast<std::int64_t>(vertices[i].y) * kOne + kOne / 2;
+    }
+    // The determinant is zero in every order of the corners or in none.
+    using i128 = __int128;
+    if (static_cast<i128>(X[2] - X[0]) * (Y[1] - Y[0]) == static_cast<i128>(X[1] - X[0]) * (Y[2] - Y[0]))
+        return false;
+    int byY[3] = {0, 1, 2};
+    ExchangeSort(Y, byY);
 
     // Edges from the Y order.
     const int t = byY[0], m = byY[1], b = byY[2];
@@ -292,23 +313,36 @@
     return true;
 }
 
-// The span loop for the variant with the edges' steps set in call.
-TriangleSpanFn PickSpan(int kernel, TriangleCall& call, const Edges& e) {
+// The span loop for the variant with the mapping's steps set in call.
+TriangleSpanFn PickSpan(int kernel, TriangleCall& call, const TexelMapping& map) {
     static constexpr TriangleSpanFn (*kPick[kKernelCount])(const TriangleCall&) = {
         PickTriangleSpanMode0, PickTriangleSpanMode1,  PickTriangleSpanMode2,  PickTriangleSpanMode3,
         PickTriangleSpanMode4, PickTriangleSpanMode10, PickTriangleSpanMode11,
     };
-    call.DuDx = static_cast<std::uint64_t>(e.dudx);
-    call.DvDx = static_cast<std::uint64_t>(e.dvdx);
+    call.DuDx = static_cast<std::uint64_t>(map.dudx);
+    call.DvDx = static_cast<std::uint64_t>(map.dvdx);
     return kPick[kernel](call);
 }
 
-void DrawEdges(const DrawVariant& dv, const Edges& e, const TriangleCall& call, TriangleSpanFn span) {
+// Fills the rows between the edges with the flat colour: no texel positions,
+// and steps of 0.
+void DrawFlat(DrawVariant& dv, const Edges& e) {
+    const TriangleSpanFn span = PickSpan(dv.kernel, dv.call, TexelMapping{});
     RowWalk walk(e, dv.area);
     std::int64_t y, x;
     int n;
     while (walk.Next(y, x, n))
-        span(call, dv.pixels + x * dv.dbytes + y * dv.pitch, n, e.U(x, y), e.V(x, y));
+        span(dv.call, dv.pixels + x * dv.dbytes + y * dv.pitch, n, 0, 0);
+}
+
+// Draws the rows between the edges with the texels the mapping gives them.
+void DrawTextured(DrawVariant& dv, const Edges& e, const TexelMapping& map) {
+    const TriangleSpanFn span = PickSpan(dv.kernel, dv.call, map);
+    RowWalk walk(e, dv.area);
+    std::int64_t y, x;
+    int n;
+    while (walk.Next(y, x, n))
+        span(dv.call, dv.pixels + x * dv.dbytes + y * dv.pitch, n, map.U(x, y), map.V(x, y));
 }
 
 }  // namespace
@@ -320,8 +354,10 @@
     if (!SetUpVariant(destination, source, transFlag, blendGraph, color, dv)) return;
     Edges e;
     if (!SetUpEdges(vertices, e)) return;
-    const TriangleSpanFn span = PickSpan(dv.kernel, dv.call, e);
-    DrawEdges(dv, e, dv.call, span);
+    if (source == nullptr)
+        DrawFlat(dv, e);
+    else
+        DrawTextured(dv, e, SetUpMapping(vertices));
 }
 
 void MemImg_DrawTrianglePair(MEMIMG* destination, const MEMIMG* source, const MEMIMG_VERTEX* first,
@@ -336,26 +372,26 @@
     Edges a, b;
     const bool drawsA = SetUpEdges(first, a), drawsB = SetUpEdges(second, b);
     if (!drawsA || !drawsB) {
-        if (drawsA) DrawEdges(dv, a, dv.call, PickSpan(dv.kernel, dv.call, a));
-        if (drawsB) DrawEdges(dv, b, dv.call, PickSpan(dv.kernel, dv.call, b));
+        if (drawsA) DrawTextured(dv, a, SetUpMapping(first));
+        if (drawsB) DrawTextured(dv, b, SetUpMapping(second));
         return;
     }
-    const TriangleSpanFn span = PickSpan(dv.kernel, dv.call, a);
+    const TexelMapping mapA = SetUpMapping(first), mapB = SetUpMapping(second);
     // Together only where a pixel drawn twice shows as drawn once (the
     // texels are copied, the destination is not among the source's pixels)
     // and both triangles give every pixel the same texel: a row's two spans
     // are then one span wherever they touch.
     const ImageBytes d = ImageBytesOf(destination);
-    const bool together = a.SameMapping(b) && DrawsTexelCopies(dv.kernel, dv.call) &&
+    const bool together = mapA.SameMapping(mapB) && DrawsTexelCopies(dv.kernel, dv.call) &&
                           (d.End <= dv.call.SourceFirst || dv.call.SourceEnd <= d.First);
     if (!together) {
-        DrawEdges(dv, a, dv.call, span);
-        TriangleCall callB = dv.call;
-        DrawEdges(dv, b, callB, PickSpan(dv.kernel, callB, b));
+        DrawTextured(dv, a, mapA);
+        DrawTextured(dv, b, mapB);
         return;
     }
+    const TriangleSpanFn span = PickSpan(dv.kernel, dv.call, mapA);
     const auto draw = [&](std::int64_t y, std::int64_t x, std::int64_t n) {
-        span(dv.call, dv.pixels + x * dv.dbytes + y * dv.pitch, static_cast<int>(n), a.U(x, y), a.V(x, y));
+        span(dv.call, dv.pixels + x * dv.dbytes + y * dv.pitch, static_cast<int>(n), mapA.U(x, y), mapA.V(x, y));
     };
     RowWalk walkA(a, dv.area), walkB(b, dv.area);
     std::int64_t ya = 0, xa = 0, yb = 0, xb = 0;
